When a message quotes a line the user typed, `terminal::shown` should make plain what was read, but some characters still slip past it. Variation selectors, the combining grapheme joiner and the two Khmer inherent vowels draw nothing and are copied raw, so a refused date can look perfectly valid. A combining mark at the start of the line, or right after an escape, lands on a character the user never typed. Please have these written as the usual `\u` or `\U` escapes. Marks that follow a visible character, including a doubled backslash, should stay as typed.

The purpose of `shown` is stated in its header: what looks valid in a message is what was read. That promise depends on recognising every character the reader cannot see, and on not letting the escapes themselves be disturbed by what follows them. The present code falls short on both counts, and both gaps involve characters that Unicode classes as marks.

The first gap is in `invisible`. It decides mostly by general category: format characters, unassigned code points, private use, surrogates and the odd separators are all reported as invisible. Anything else reaches the `default` branch, which knows only five code points, namely the Hangul fillers and the braille blank. Variation selectors are in neither group. U+FE0F has the category of a nonspacing mark, so it reaches `default`, matches none of the five comparisons, and is reported as visible.

Take a user who pastes the day `2024-01-01` with U+FE0F behind it. The text has eleven UTF-16 units, so it is not a day written exactly as YYYY-MM-DD, and it should be refused. Under the present lines `shown` copies all eleven units, and a terminal will probably draw ten ordinary characters. The message then rejects something that looks correct. With the change the result is `2024-01-01\uFE0F`, and the reason for the refusal is there to read.

The second gap is in the loop of `shown`. A visible combining mark is drawn on whatever character precedes it on the screen. If the line begins with U+0301 followed by `09:30`, the accent is copied first, so it falls on whatever the message puts before the quoted text. If U+200B is followed by U+0301, the present output is the escape `\u200B` with a raw accent behind it, and the accent lands on the final `B` of the escape. In both cases the mark decorates a character the user did not type.

For the first gap I want the code points listed by range instead of extending the chain of `==` comparisons. The additions are the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian free variation selectors, the variation selectors U+FE00 to U+FE0F, and the supplementary ones from U+E0100 to U+E01EF. That last range alone holds 240 code points, so single comparisons are out of the question. The five code points already known move into the same table and keep their answer.

Treating every nonspacing mark as invisible would be shorter, but it would be wrong. It would escape the accent in a decomposed `é` and the vowel signs of many scripts, all of which are perfectly visible. The category cannot separate a mark that draws something from one that does not, so an explicit table is the honest solution. A plain linear search over ten ranges is enough for a line typed by a person.

The second gap cannot be closed inside `invisible`, because the answer depends on context and not on the code point alone. The same U+0301 should be copied after an `e` and escaped at the start of the line. So `shown` has to remember whether the character it wrote last is one from the text that a mark can sit on. I keep that in `afterBase`, which starts as false, and compute `isBase` afresh for each code point. `needsEscape` then combines the two questions, and `QChar::isMark` covers spacing and enclosing marks as well as nonspacing ones.

Every escape leaves `isBase` false, so a mark behind a tab, a control code or an invisible character is itself escaped. Since that mark is then an escape too, a second mark behind it is treated the same way, and a stack of marks with nothing beneath it comes out as a row of escapes. A copied mark, by contrast, sets `isBase`, so several accents on one letter all stay as they were typed.

The backslash needs its own decision. It is written doubled, which makes it look like an escape, but the character itself is visible and the user did type it. A mark behind it is drawn on the second backslash, which is a fair picture of the input. I therefore set `isBase` in that case. A plain space also counts as a base, because it is copied from the text and the mark stays visible above it.

The emoji keycap shows both parts working together. The text `1`, U+FE0F, U+20E3 is copied raw today. With the change the digit is copied, the selector becomes `\uFE0F`, and the enclosing keycap mark follows an escape, so it becomes `\u20E3`. The output is `1\uFE0F\u20E3`. A heart symbol typed with its selector likewise gains a visible `\uFE0F`. That is noisier than before, but in a quoted line it is precisely the information the function exists to give.

The format of the escapes does not change. The expression that chooses between `\u` with four digits and `\U` with eight moves into `codePointEscape` with the same threshold, upper-case digits and zero padding. U+E0100 therefore gives `\U000E0100`, and the low half of its surrogate pair is still skipped by the test at the bottom of the loop. Control codes keep their `\x` form, and the named escapes such as `\t` are still chosen first by the `switch`.

The signature of `shown` stays the same, so no caller has to change its code, and text made only of ordinary visible characters gives the same output as now. The comment at the top of the source describes how `shown` walks the text, so it should also mention that a mark's treatment depends on what was written before it. The header already speaks of characters that show as nothing, which covers the newly listed ones.

A test should pin down the positive and negative cases side by side. U+FE0F behind a date, U+034F between two letters and U+E0100 must be escaped, and so must U+0301 at the start of a line and behind U+200B. On the other side, `e` followed by U+0301 must come back unchanged, two marks on one letter must both be kept, and a backslash followed by a mark must give two backslashes and the raw mark. I would also keep a check on U+3164 and U+2800, because their detection moves into the table.

@@ -3,7 +3,9 @@
  * typed, and reading strict ISO days and HH:MM times. isoDay and clockTime check the exact shape
  * first and then read fixed digit fields through digits, so no sign, blank or extra digit gets
  * through. shown walks the text by code point, joining surrogate pairs, so that a character beyond
- * the basic plane is escaped or copied whole.
+ * the basic plane is escaped or copied whole. It also keeps track of whether the character written
+ * last can carry a combining mark: a mark at the start of the text or behind an escape would be
+ * drawn on a character that the user did not type, so it is escaped as well.
  */
 #include "app/terminal_io.h"
 
@@ -56,6 +58,38 @@
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although their category is that of a letter, a symbol or a mark.
+// The category cannot tell them from visible ones: an accent is a mark just as a variation
+// selector is.
+constexpr CodeRange blankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors
+    {0x180F, 0x180F},   // the fourth of them, apart from the rest
+    {0x2800, 0x2800},   // braille blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors beyond the basic plane
+};
+
+bool inBlankRange(char32_t c)
+{
+    for (const CodeRange &range : blankRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // True for a character that shows as nothing, or as a space though it is not one.
 bool invisible(char32_t c)
@@ -71,9 +105,26 @@
     case QChar::Separator_Space:
         return c != U' ';
     default:
-        // Letters by category that draw nothing: the Hangul fillers and the braille blank.
-        return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
-    }
+        // Visible by category, so only the list of exceptions can tell.
+        return inBlankRange(c);
+    }
+}
+
+// True for a character that must not be copied as it is. afterBase says whether the character
+// written just before it is one of the text's own; without one, a combining mark would be drawn
+// on the message around the text or on the last digit of an escape.
+bool needsEscape(char32_t c, bool afterBase)
+{
+    return invisible(c) || (!afterBase && QChar::isMark(c));
+}
+
+// The escape of one code point: \u200B within the basic plane, \U000E0041 beyond it.
+QString codePointEscape(char32_t c)
+{
+    const bool beyondBasicPlane = c > 0xFFFF;
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    return (beyondBasicPlane ? QStringLiteral("\\U") : QStringLiteral("\\u"))
+           + hex.rightJustified(beyondBasicPlane ? 8 : 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -82,6 +133,8 @@
 {
     QString result;
     result.reserve(text.size());
+    // False at the start: the text has no character yet that a mark could belong to.
+    bool afterBase = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         char32_t code = c.unicode();
@@ -89,21 +142,27 @@
         // its own value and is escaped as invisible below.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        // Stays false for whatever is written as an escape.
+        bool isBase = false;
         switch (code) {
-        case U'\\': result += QStringLiteral("\\\\"); break;
+        // Doubled but still visible as itself, so a mark behind it stays on a backslash.
+        case U'\\': result += QStringLiteral("\\\\"); isBase = true; break;
         case U'\t': result += QStringLiteral("\\t"); break;
         case U'\0': result += QStringLiteral("\\0"); break;
         case U'\r': result += QStringLiteral("\\r"); break;
         case U'\n': result += QStringLiteral("\\n"); break;
         default:
-            if (QChar::category(code) == QChar::Other_Control)
+            if (QChar::category(code) == QChar::Other_Control) {
                 result += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
-            else if (invisible(code))
-                result += (code > 0xFFFF ? QStringLiteral("\\U") : QStringLiteral("\\u"))
-                          + QString::number(uint(code), 16).toUpper().rightJustified(code > 0xFFFF ? 8 : 4, QLatin1Char('0'));
-            else
+            } else if (needsEscape(code, afterBase)) {
+                result += codePointEscape(code);
+            } else {
+                // A copied mark counts too, so that several marks on one letter stay together.
                 result += QStringView(text).mid(i, code > 0xFFFF ? 2 : 1);
+                isBase = true;
+            }
         }
+        afterBase = isBase;
         // Skips the low half of a pair that the code point above has already taken in.
         if (code > 0xFFFF)
             ++i;
